The hot keys are grabbed on the assumption that NumLock is Mod2. On a keyboard whose modifier map puts NumLock on another modifier, Ctrl+Alt+Backspace and Ctrl+Alt+Home do nothing while NumLock is on, and no warning is logged. Both should work with NumLock on or off, with and without CapsLock, on whichever modifier NumLock has when the keys are registered. Mod2 should then no longer be claimed if NumLock is elsewhere. If the server does not tell where NumLock is, Mod2 stays the assumption. Unregistering must still release all the grabs.

An X11 key grab matches the exact modifier state, so a lock that happens to be on makes a press miss a grab that does not name it. The present code knows this: it grabs each key once for every entry of kExtraMods, which combines CapsLock and NumLock. CapsLock is safe there, because Lock is a modifier of its own in the core protocol. NumLock is not, because the protocol has no fixed bit for it. Which of Mod1 to Mod5 it sets is decided by the server's modifier map, and kExtraMods simply writes Mod2.

Mod2 is the usual place, so the assumption mostly goes unnoticed. When the map says otherwise, the failure is silent. The four grabs succeed, so error stays 0 and Register() logs nothing, yet the server never matches a press made with NumLock on. The press goes to whichever window has the focus instead.

Take a keyboard with NumLock on Mod3. kBaseMods is Control and Mod1, 0x0c, and the grabs today are for the states 0x0c, 0x0e, 0x1c and 0x1e. With NumLock on, Ctrl+Alt+Home arrives with state 0x2c, which is none of them. Once the real modifier is used, the states are 0x0c, 0x0e, 0x2c and 0x2e, and the same press matches the third. On a keyboard with NumLock on Mod2, the four states are the same as today.

The server can answer the question directly. I look up the keycode of the Num_Lock keysym with KeycodeFor, which Register() already uses for the hot keys, and search for it in the reply to xcb_get_modifier_mapping. That reply holds eight rows of keycodes_per_modifier entries, in the same order as the mask bits, so the row index gives the bit. If Num_Lock is keycode 77 and the rows have four entries, a match at index 20 is in row 5, and 1 << 5 is 0x20, which is Mod3. Unused entries are 0, so a lookup that finds no Num_Lock key must not be compared with them.

I considered grabbing under Mod2, Mod3 and Mod5 in all combinations, which would need no query. It would also take combinations where one of those modifiers is really Super or a level shift, and any of them held by another program would make the hot key unavailable, since a single refused state gives up the whole key. Grabbing with AnyModifier is worse still, because it would swallow plain Backspace and Home. Asking for the one right modifier keeps it at four states per key.

When there is no Num_Lock key, when the modifier map does not contain its keycode, or when the request fails, the mask falls back to Mod2. Those keyboards therefore get exactly the grabs they get now. Where NumLock is found elsewhere, Control, Mod1 and Mod2 together is no longer grabbed. That is intended, since Mod2 then means something other than NumLock.

Unregister() also walks kExtraMods, and it cannot do so once the states depend on the keyboard. Asking for the map again there would be wrong, because the map may have changed since Register() and the old grabs would be missed. Ungrabbing the keycode with XCB_MOD_MASK_ANY releases whatever this client holds on it, without having to remember the mask. The undo of partial grabs inside Register() can keep using the same four states, because they are still at hand. The mask is read once per registration, so a modifier map changed later takes effect at the next Register().

A test on a private X server should move Num_Lock to Mod3 with xcb_set_modifier_mapping, register, turn NumLock on and check that both combinations are reported, with CapsLock off and on. After Unregister(), a second client should be able to grab the key under Control, Mod1 and Mod3, which shows that no grab is left behind. The same press with NumLock on its default modifier should go on giving its id, as should one with NumLock missing from the map. The master thread only calls Register(), Pressed() and Unregister(), so nothing has to change for it.

@@ -22,9 +22,8 @@
 
 namespace {
 constexpr uint16_t kBaseMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// With and without CapsLock (Lock) and NumLock (Mod2).
-constexpr uint16_t kExtraMods[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysym Num_Lock.
+constexpr uint32_t kNumLockKeysym = 0xff7f;
 // X11's core error code for BadAccess, which the server returns when another client already holds
 // the same grab.
 constexpr uint8_t kBadAccess = 10;
@@ -52,6 +51,28 @@
     return found;
 }
 
+// Returns the modifier that NumLock sets on this keyboard. Falls back to Mod2, its usual place,
+// when there is no Num_Lock key, it is not in the modifier map or the request fails.
+uint16_t NumLockMask(xcb_connection_t* c) {
+    const uint8_t numLock = KeycodeFor(c, kNumLockKeysym);
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    uint16_t mask = 0;
+    // Unused entries of the map are 0, so a missing key must not be looked for.
+    if (reply && numLock) {
+        // Eight rows (Shift, Lock, Control, Mod1 to Mod5), in the order of the mask bits.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int per = reply->keycodes_per_modifier;
+        for (int i = 0; i < 8 * per; ++i)
+            if (codes[i] == numLock)
+                mask |= static_cast<uint16_t>(1 << (i / per));
+    }
+    std::free(reply);
+    if (!mask)
+        mask = XCB_MOD_MASK_2;
+    return mask;
+}
+
 // Asks the server to send a held key's repeats as presses without releases.
 bool EnableDetectableRepeat(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
@@ -93,6 +114,10 @@
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
     m_detectableRepeat = EnableDetectableRepeat(m_conn);
+    // With and without CapsLock (Lock) and NumLock (usually Mod2).
+    const uint16_t numLock = NumLockMask(m_conn);
+    const uint16_t extraMods[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                  static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     // Cleared so that a key held during an earlier registration is not taken for a repeat.
     for (Key& key : m_keys) {
         key.held = false;
@@ -105,9 +130,9 @@
         // Each grab is checked: the server refuses a combination another
         // client holds (BadAccess), and such a key would never reach us.
         uint8_t error = 0;
-        // One grab per lock state: with NumLock on, a press arrives with state Control|Mod1|Mod2,
-        // which only the grab with Mod2 matches.
-        for (uint16_t extra : kExtraMods) {
+        // One grab per lock state: with NumLock on, a press arrives with NumLock's modifier added
+        // to Control|Mod1, which only the grab with that modifier matches.
+        for (uint16_t extra : extraMods) {
             xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(m_conn, 1, m_root, kBaseMods | extra, key.keycode,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -120,7 +145,7 @@
         if (!error)
             continue;
         // Partial grabs are undone, so a key is grabbed in all four states or in none.
-        for (uint16_t extra : kExtraMods)
+        for (uint16_t extra : extraMods)
             xcb_ungrab_key(m_conn, key.keycode, m_root, kBaseMods | extra);
         key.keycode = 0;
         if (error == kBadAccess)
@@ -139,8 +164,9 @@
     for (Key& key : m_keys) {
         if (!key.keycode)
             continue;
-        for (uint16_t extra : kExtraMods)
-            xcb_ungrab_key(m_conn, key.keycode, m_root, kBaseMods | extra);
+        // Releases all grabs this client holds on the key, so it does not matter whether NumLock
+        // has moved to another modifier since Register().
+        xcb_ungrab_key(m_conn, key.keycode, m_root, XCB_MOD_MASK_ANY);
         key.keycode = 0;
     }
     xcb_flush(m_conn);
